The stock rule cases with sales all run on 30 days of coverage. The table of single-product cases also fixes every period at 12 months, although its comment suggests that a case may say otherwise. At 30 days the coverage is exactly one month of sales, so a rule that ignored the coverage days would still pass. Let the single-product table and the yearly-rows table state coverage and period length where they matter. Cover 60 days, no coverage, quarters, periods of unequal length and half-years, and keep the present cases and their expected values.

The comment above StockCase says that the rule runs on 12-month periods with 30 days of coverage unless a case says otherwise. The struct has members for the sales, the opening stock and the first and last period, but none for the coverage or the period length. The loop in PeriodsOfOneProduct assigns 12 months to every period and sets coverageDays to 30. A case therefore has no means of saying otherwise about either value, and the comment promises more than the table can express.

This matters because 30 is the one coverage that hides a mistake. The stock a period needs is its sales times the coverage days, divided by its months times 30. With 30 days the coverage and the 30 cancel out, which leaves one month of sales. An implementation that dropped coverageDays altogether would give the same numbers in these cases. In the same way, a rule that used a fixed 12 instead of the period's own months would satisfy the single-product table.

YearsShowFirstOpeningAndLastClosing does use quarters, so it exercises a period length of 3. However, all its periods are equally long and its coverage is again 30 days. It cannot show that each period uses its own entry of months, and it cannot show that the product's coverage reaches the yearly rows.

I give StockCase two trailing members with default initializers: coverageDays at 30 and months at three periods of 12. Because they come last, the present cases keep their text and their meaning, and only a case that differs has to name the values. Putting the two members next to opening would mean rewriting every case for no gain. A separate test for each coverage would repeat the loop that already compares opening, production, closing and salesScale.

The default for months holds three entries, while the present loop sizes the vector from c.sold. That convenience is lost, so a later case with another number of periods would hand the rule vectors of different lengths. I assert that the two sizes agree before filling StockInput. That way a badly written case stops with a clear message instead of reading past the end of a vector.

The simplest new input is 120, 240 and 240 sold in years with 60 days of coverage. Under the present loop these sales can only be run at 30 days, which gives closing stocks of 10, 20 and 20 and production of 130, 250 and 240. With the case's own 60 days, the closing stocks are 20, 40 and 40. Production becomes 140, 260 and 240, because each period makes its sales plus the change in stock. An opening stock of 20 then covers the first period exactly, so its production falls back to 120.

Unequal periods need their own input. I take 30, 120 and 240 sold in periods of 3, 6 and 12 months with 30 days of coverage. The stocks are 30 x 30 / 90 = 10, 120 x 30 / 180 = 20 and 240 x 30 / 360 = 20, and production is 40, 130 and 240. If 12 months were used throughout, as the present loop does, the first two stocks would be 2.5 and 10. Taking the length of the wrong period would also show, so this case pins the index as well as the formula.

Zero coverage is the other edge. No stock is needed, so production equals the sales in each period, and opening and closing stay at 0. The equal quarters, with 30, 60 and 60 sold, give stocks of 10, 20 and 20 and tie the single-product table to the arithmetic that the yearly test already uses.

In the yearly test I replace quarters with the number of periods, their months and the coverage. The coverage has to go to both set_products and make_sales, because the sales block's coverage is meant to be the product's, and a test where the two disagree would describe a project that should not arise. Eight quarters at 60 days hold 20, so the first year produces 140 and the second 120. Four half-years at 60 days hold 30 x 60 / 30 / 6 = 10 and produce 70 and 60.

These yearly rows are compared with EXPECT_EQ, so I choose inputs whose results are whole numbers. The half-year case relies on TestProject building 6-month periods. Its header describes a horizon of equal periods with monthsPerPeriod as a parameter, so that is probably fine, but it is worth confirming when the tests run. I leave cut sales at other coverages out, since the present case for a late first period already pins the cutting and these additions are about the amount of stock to hold.

@@ -15,14 +15,16 @@
 
 constexpr int kSlot = 2;
 
-// The stock rule alone, on 12-month periods with 30 days of coverage and no
-// opening stock unless a case says otherwise.
+// The stock rule alone, on three 12-month periods with 30 days of coverage
+// unless a case says otherwise in its last two members.
 struct StockCase {
   std::string what;
   std::vector<double> sold;
   double opening;
   int first, last;
   std::vector<double> expectOpening, expectProduction, expectClosing, expectScale;
+  double coverageDays = 30;
+  std::vector<int> months = {12, 12, 12};  // one per entry of sold
 };
 
 TEST(StockRule, PeriodsOfOneProduct) {
@@ -41,14 +43,29 @@
       // move to period 2, and the 120 sold in period 1 cannot be produced.
       {"hand computation: production before the first period moves on; sales it cannot meet are cut", {120, 240, 240},
        0, 2, 3, {0, 0, 20, 20}, {0, 260, 240, 0}, {0, 20, 20, 0}, {0, 1, 1}},
+      // Other coverages: stock = sales x days / (months x 30). At 30 days the
+      // days cancel out, so only these cases show that they count.
+      {"hand computation: 60 days of coverage hold twice the stock of 30: 20, 40, 40", {120, 240, 240}, 0, 1, 3,
+       {0, 20, 40, 40}, {140, 260, 240, 0}, {20, 40, 40, 0}, {1, 1, 1}, 60},
+      {"hand computation: an opening stock of 20 covers the first period's 60 days", {120, 240, 240}, 20, 1, 3,
+       {20, 20, 40, 40}, {120, 260, 240, 0}, {20, 40, 40, 0}, {1, 1, 1}, 60},
+      {"no coverage: production equals the sales and no stock is held", {120, 240, 240}, 0, 1, 3, {0, 0, 0, 0},
+       {120, 240, 240, 0}, {0, 0, 0, 0}, {1, 1, 1}, 0},
+      // Other period lengths: the same days are a larger part of a shorter
+      // period's sales.
+      {"hand computation: quarters hold a third of their sales: 10, 20, 20", {30, 60, 60}, 0, 1, 3,
+       {0, 10, 20, 20}, {40, 70, 60, 0}, {10, 20, 20, 0}, {1, 1, 1}, 30, {3, 3, 3}},
+      {"hand computation: each period counts its own months: 30 x 30 / 90, 120 x 30 / 180, 240 x 30 / 360",
+       {30, 120, 240}, 0, 1, 3, {0, 10, 20, 20}, {40, 130, 240, 0}, {10, 20, 20, 0}, {1, 1, 1}, 30, {3, 6, 12}},
   };
   for (const StockCase& c : cases) {
     SCOPED_TRACE(c.what);
     StockInput in;
     in.sold = c.sold;
-    in.months.assign(c.sold.size(), 12);
+    ASSERT_EQ(c.months.size(), c.sold.size());
+    in.months = c.months;
     in.openingStock = c.opening;
-    in.coverageDays = 30;
+    in.coverageDays = c.coverageDays;
     in.hasSales = true;
     in.firstPeriod = c.first;
     in.lastPeriod = c.last;
@@ -221,28 +238,36 @@
 }
 
 TEST(StockRows, YearsShowFirstOpeningAndLastClosing) {
-  // Production quarters from January 2002, closing in December; 30 sold a
-  // quarter with 30 days of coverage: stock 30 x 30 / 30 / 3 = 10.
+  // Production periods from January 2002, closing in December; 30 sold a
+  // period. Quarters with 30 days of coverage: stock 30 x 30 / 30 / 3 = 10.
   struct Case {
     std::string what;
-    int quarters;
+    int periods;
+    int months;  // of each period
+    double coverageDays;
     std::vector<double> opening, production, closing;
   };
   const std::vector<Case> cases = {
       // The entry after the horizon falls into cell n = 2 because the last
       // quarter closes a year.
-      {"eight quarters: two whole years", 8, {0, 10, 10, 0, 0, 0}, {130, 120, 0, 0, 0, 0}, {10, 10, 0, 0, 0, 0}},
+      {"eight quarters: two whole years", 8, 3, 30, {0, 10, 10, 0, 0, 0}, {130, 120, 0, 0, 0, 0}, {10, 10, 0, 0, 0, 0}},
       // 2003 ends with the horizon in June: its closing stock is that of its
       // last quarter, and the entry after the horizon still keeps to cell n.
-      {"six quarters: a partial last year", 6, {0, 10, 10, 0, 0, 0}, {130, 60, 0, 0, 0, 0}, {10, 10, 0, 0, 0, 0}},
+      {"six quarters: a partial last year", 6, 3, 30, {0, 10, 10, 0, 0, 0}, {130, 60, 0, 0, 0, 0}, {10, 10, 0, 0, 0, 0}},
+      // Stock 30 x 60 / 30 / 3 = 20, built up in the first year.
+      {"eight quarters with 60 days of coverage", 8, 3, 60, {0, 20, 20, 0, 0, 0}, {140, 120, 0, 0, 0, 0},
+       {20, 20, 0, 0, 0, 0}},
+      // Stock 30 x 60 / 30 / 6 = 10; two periods of 30 sold make a year.
+      {"four half-years with 60 days of coverage", 4, 6, 60, {0, 10, 10, 0, 0, 0}, {70, 60, 0, 0, 0, 0},
+       {10, 10, 0, 0, 0, 0}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     const int slot = 3;
-    TestProject project(slot, HorizonShape{1, 2002, 3, 0, k.quarters, 12});
-    set_products(slot, 1, 30);
+    TestProject project(slot, HorizonShape{1, 2002, k.months, 0, k.periods, 12});
+    set_products(slot, 1, k.coverageDays);
     InputItem* root = project.add_root(kindSales, rootSales, 300);
-    auto block = make_sales(slot, 1, 30);
+    auto block = make_sales(slot, 1, k.coverageDays);
     for (SalesEntry& e : block->entries) {
       e.quantity = 30;
       e.amount = 300;
